The window-state tests promise more than they check. The denied-window test never starts the application on a file that already holds the denied window's entry, so restoring it would go unnoticed. Each run has one window on one monitor, so entries for several windows and a place on a second monitor go untested. Please cover those cases, and show that the size, position, decorations and full-screen flags each restore only their own part, at start-up as well as position through the restore command. A run whose script never executes should fail instead of passing silently. Keep every existing check.

The gap that matters most is in `ADeniedWindowIsNeitherSavedNorRestored`. It sets `o.denylist = {"main"}`, does one run that changes the window, and checks that the file has no "main" key. That covers the saving half of the name. The restoring half is never exercised, because the application is not started again, and no entry for "main" exists that could be wrongly restored.

A concrete case shows it. Suppose the facility skipped denied windows when saving but restored them anyway. The present test would still pass, since the file has no "main" and nothing starts afterwards. To catch this, the file must already hold an entry for "main", written while the window was allowed, and a later run must deny it. With a saved geometry of 900 by 700 at (10, 10), the denied start has to show 800 by 600 at (0, 0).

The same test should also show that a denylist is about one window and not the whole facility. With only "main" in the application, a facility that did nothing at all once the denylist was non-empty would pass. A second window that is not denied settles this: its width of 500 must reach the file, and its place must come back on the later start.

That needs an application with two windows, which the fixture cannot build today. `run` passes `test_context(COMMANDS)` straight through, and that context has a single window labelled "main". I can extend the context inside `run` by copying its first window configuration under another label. This keeps the shared helper untouched, and existing calls to `run` still get one window because the list of additional labels starts empty.

Once two windows are possible, a separate test of their entries is worthwhile. Both windows are changed to different geometries, the entries are read back, and the next start must put each window where it was. After that, `restore_state` is invoked for "notes" while both windows sit at 300 by 300. "notes" must return to 500 by 350 at (400, 300), and "main" must stay as it was. The command is invoked from "main", since the test context grants commands only to that window.

Monitors are similar. The headless backend has a public `monitors` vector, whose default is one area of 1920 by 1080, and `run_facilities` already accepts a backend as its last argument. So `run` can create the backend itself and copy a fixture member into it. The alternative is to change `h.shell().monitors` from inside a script, but by then the windows have been created and the start-up restore has already happened. The monitors have to be in place before the run begins.

With that I can pin the case of a second screen. A window at (2000, 50) of size 900 by 700 lies on a second monitor that starts at x 1920. While both monitors are present, the next start must leave it at exactly that place. When the second one is gone, it must lie inside 1920 by 1080 and keep its 900 by 700 size. I check bounds there and not the centred coordinates, because `bring_on_screen` has its own table of cases for exact placement. Both tests can share one constant for the two areas, so they cannot drift apart.

Flags need a table at start-up. Each case gives the facility one flag and states what the whole window must look like, including the parts that must not come back. The saved window is undecorated, full screen, and 1000 by 640 at (300, 200). With `POSITION` alone, the expected result is (300, 200) with 800 by 600, decorated and not full screen. With `DECORATIONS` alone, it is (0, 0) with 800 by 600, undecorated and not full screen.

Two details of that table need care. The facility saves at exit, so a case would otherwise start from a file written by the previous case under a different flag. I therefore keep the text of the first file and write it back before every case. I also save the normal place in one run and the undecorated, full-screen state in the next. If the facility keeps the earlier normal size for a full-screen window, which it probably does for a maximised one too, the numbers are the same either way. I leave `VISIBLE` out of the table, because a window saved hidden starts shown by design, and the test about hidden windows covers that.

The command deserves the counterpart of what it has. At present `restore_state` is invoked with flags 1, and the width returns to 700 while x stays 0. An implementation that treated every number as size would pass this. Invoking it with flags 2 after a fresh save must give (40, 50) with the size left at 300 by 300. The fresh save is there because restoring the size may itself cause a save of the current place, and I do not want the check to depend on that.

There is also a weakness in `run` that affects every test using it. `run_facilities` returns an empty string once the application has run, without looking at the exit status. If the loop ended before the script was called, all expectations inside the lambda would be skipped and `ASSERT_EQ` against "" would still hold. Wrapping the script so that it records that it ran, and asserting on that, turns such a run into a failure.

Reading the saved file is repeated and fragile. `json::parse(read_file(state_file()))` throws when the file is missing, so a failed save appears as a parse exception and not as a wrong width. A helper that returns one window's entry, or null when there is none, makes the comparison itself fail. I do not use it for the existing `contains("main")` check on the denied window, because a key whose value is null would satisfy the helper but not that check. So that expression stays exactly as it is.

The helper also sharpens the check after an unusable file. Today the file only has to be a JSON object after the run. A file containing `{"main": 5}` is already an object before the run, so leaving it untouched would satisfy that line. Requiring the entry's width to be 800 proves that a good entry has replaced it. Here too the existing check remains beside the new one.

Finally, comparing x, y, width and height occurs often enough to justify one function that takes the label and the expected geometry. It reports the label on failure and stops if the window does not exist. The first restart test can use it in place of its four comparisons with the same values, and the `skip_initial_state` check grows from the width alone to the full default place and size. Nothing outside these tests changes, and the behaviour expected of the facility follows from its declared options and from checks already here.

@@ -18,6 +18,10 @@
 const std::vector<std::string> COMMANDS = {"plugin:window-state|filename",
                                            "plugin:window-state|save_window_state",
                                            "plugin:window-state|restore_state"};
+
+// Two monitors side by side: the second starts at x 1920 and is 1280 by 1024.
+const std::vector<webshell::monitor_area> SIDE_BY_SIDE = {{0, 0, 1920, 1080},
+                                                          {1920, 0, 1280, 1024}};
 
 class WindowState : public ::testing::Test {
  protected:
@@ -25,19 +29,50 @@
   void SetUp() override { env.set("XDG_CONFIG_HOME", dir.path()); }
   // The state file lives in a directory named by the application id, below the config home.
   std::string state_file() const { return dir / "com.drelk.facility-test/.window-state.json"; }
+  // The saved entry of one window; null when there is none or the file is no JSON object.
+  json saved_entry(const std::string& label) const {
+    json doc = json::parse(read_file(state_file()), nullptr, false);
+    return doc.is_object() && doc.contains(label) ? doc[label] : json();
+  }
 
   // One run of the application: the script sees the restored window and may change it.
   void run(std::function<void(harness&)> script, window_state::options o = {}) {
     // Each call is a separate start of the application, so only the state file carries anything
     // from one run to the next.
-    ASSERT_EQ(run_facilities({window_state::make_facility(o)}, test_context(COMMANDS),
-                             std::move(script)),
-              "");
-  }
-
+    auto ctx = test_context(COMMANDS);
+    for (auto& label : more_windows) {
+      auto w = ctx.windows.front();
+      w.label = label;
+      ctx.windows.push_back(w);
+    }
+    auto shell = std::make_shared<webshell::headless::backend>();
+    shell->monitors = monitors;
+    bool ran = false;
+    auto counted = [&](harness& h) {
+      ran = true;
+      script(h);
+    };
+    ASSERT_EQ(run_facilities({window_state::make_facility(o)}, std::move(ctx), counted, shell), "");
+    // Checks inside a script that never ran would pass unseen.
+    ASSERT_TRUE(ran);
+  }
+
+  // The windows besides "main" and the monitors of the runs that follow.
+  std::vector<std::string> more_windows;
+  std::vector<webshell::monitor_area> monitors = {{0, 0, 1920, 1080}};
   test_support::env_guard env;
   temp_dir dir;
 };
+
+// Checks a window's place and size; its other state is checked where a test changes it.
+void expect_placed(harness& h, const std::string& label, const window_geometry& want) {
+  auto* w = h.window(label);
+  ASSERT_NE(w, nullptr) << label;
+  EXPECT_EQ(w->geometry.x, want.x) << label;
+  EXPECT_EQ(w->geometry.y, want.y) << label;
+  EXPECT_EQ(w->geometry.width, want.width) << label;
+  EXPECT_EQ(w->geometry.height, want.height) << label;
+}
 
 // Builds a geometry with visible left at its default; the hidden-window test sets it by hand.
 window_geometry geometry(int x, int y, int w, int h, bool maximized = false) {
@@ -49,16 +84,11 @@
 TEST_F(WindowState, SizePositionAndMaximisedSurviveARestart) {
   // Reporting the change through change_window is what triggers a save.
   run([](harness& h) { h.change_window("main", geometry(100, 120, 900, 700)); });
-  json saved = json::parse(read_file(state_file()));
-  EXPECT_EQ(saved["main"]["width"], 900);
-  EXPECT_EQ(saved["main"]["x"], 100);
-  run([](harness& h) {
-    auto& g = h.window("main")->geometry;
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 120);
-    EXPECT_EQ(g.width, 900);
-    EXPECT_EQ(g.height, 700);
-    EXPECT_FALSE(g.maximized);
+  EXPECT_EQ(saved_entry("main")["width"], 900);
+  EXPECT_EQ(saved_entry("main")["x"], 100);
+  run([](harness& h) {
+    expect_placed(h, "main", geometry(100, 120, 900, 700));
+    EXPECT_FALSE(h.window("main")->geometry.maximized);
     // Maximised: the normal size and place are kept for when it is restored.
     h.change_window("main", geometry(0, 0, 1920, 1080, true));
   });
@@ -84,8 +114,44 @@
       size_only);
   window_state::options skip;
   skip.skip_initial_state = true;
-  // Skipping the initial state leaves the default width of 800.
-  run([](harness& h) { EXPECT_EQ(h.window("main")->geometry.width, 800); }, skip);
+  // Skipping the initial state leaves the default place and size.
+  run([](harness& h) { expect_placed(h, "main", geometry(0, 0, 800, 600)); }, skip);
+}
+
+TEST_F(WindowState, EachFlagRestoresOnlyItsOwnPart) {
+  run([](harness& h) { h.change_window("main", geometry(300, 200, 1000, 640)); });
+  // The rest in a run of its own, with the normal place and size already in the file.
+  run([](harness& h) {
+    auto g = geometry(300, 200, 1000, 640);
+    g.decorated = false;
+    g.fullscreen = true;
+    h.window("main")->geometry = g;
+    EXPECT_TRUE(h.invoke("main", "plugin:window-state|save_window_state", {{"flags", 63u}}).ok);
+  });
+  const std::string saved = read_file(state_file());
+  struct { const char* name; unsigned flags; } cases[] = {
+      {"size", window_state::SIZE},
+      {"position", window_state::POSITION},
+      {"decorations", window_state::DECORATIONS},
+      {"full screen", window_state::FULLSCREEN},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every run saves at its end, so each case is given the same file again.
+    write_file(state_file(), saved);
+    window_state::options o;
+    o.flags = c.flags;
+    run([&](harness& h) {
+          const bool size = (c.flags & window_state::SIZE) != 0;
+          const bool position = (c.flags & window_state::POSITION) != 0;
+          expect_placed(h, "main", geometry(position ? 300 : 0, position ? 200 : 0,
+                                            size ? 1000 : 800, size ? 640 : 600));
+          auto& g = h.window("main")->geometry;
+          EXPECT_EQ(g.decorated, (c.flags & window_state::DECORATIONS) == 0);
+          EXPECT_EQ(g.fullscreen, (c.flags & window_state::FULLSCREEN) != 0);
+        },
+        o);
+  }
 }
 
 TEST_F(WindowState, AFileThatCannotBeUsedIsIgnored) {
@@ -115,6 +181,7 @@
     });
     // The next save writes a good file over it.
     EXPECT_TRUE(json::parse(read_file(state_file()), nullptr, false).is_object()) << c.name;
+    EXPECT_EQ(saved_entry("main")["width"], 800) << c.name;
   }
 }
 
@@ -131,9 +198,25 @@
   });
 }
 
+TEST_F(WindowState, AWindowStaysOnTheSecondMonitorUntilThatIsGone) {
+  monitors = SIDE_BY_SIDE;
+  run([](harness& h) { h.change_window("main", geometry(2000, 50, 900, 700)); });
+  run([](harness& h) { expect_placed(h, "main", geometry(2000, 50, 900, 700)); });
+  // Unplugged: the window comes back on the one that is left, at its own size.
+  monitors.pop_back();
+  run([](harness& h) {
+    auto& g = h.window("main")->geometry;
+    EXPECT_GE(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.width, 1920);
+    EXPECT_LE(g.y + g.height, 1080);
+    EXPECT_EQ(g.width, 900);
+    EXPECT_EQ(g.height, 700);
+  });
+}
+
 TEST(WindowStatePlacement, OnScreenIsJudgedByTheTitleArea) {
-  // Two side by side: the second starts at x 1920 and is 1280 by 1024.
-  std::vector<webshell::monitor_area> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const auto& two = SIDE_BY_SIDE;
   // The sliver case puts x at -790, leaving 10 pixels of the 800-wide window on screen, which is
   // not enough to keep it.
   struct { const char* name; window_geometry in; bool kept; } cases[] = {
@@ -169,7 +252,7 @@
     // Set directly, so nothing is saved until save_window_state is invoked.
     h.window("main")->geometry = geometry(40, 50, 700, 500);  // unreported change
     EXPECT_TRUE(h.invoke("main", "plugin:window-state|save_window_state", {{"flags", 63u}}).ok);
-    EXPECT_EQ(json::parse(read_file(state_file()))["main"]["width"], 700);
+    EXPECT_EQ(saved_entry("main")["width"], 700);
     h.window("main")->geometry = geometry(0, 0, 300, 300);
     // With flags 1 the width returns to 700 while x stays 0, so that flag restores size and not
     // position.
@@ -177,6 +260,13 @@
                          {{"label", "main"}, {"flags", 1u}}).ok);
     EXPECT_EQ(h.window("main")->geometry.width, 700);
     EXPECT_EQ(h.window("main")->geometry.x, 0);
+    // Flags 2 is the counterpart, from a fresh save: the place returns and the size stays.
+    h.window("main")->geometry = geometry(40, 50, 700, 500);
+    EXPECT_TRUE(h.invoke("main", "plugin:window-state|save_window_state", {{"flags", 63u}}).ok);
+    h.window("main")->geometry = geometry(0, 0, 300, 300);
+    EXPECT_TRUE(h.invoke("main", "plugin:window-state|restore_state",
+                         {{"label", "main"}, {"flags", 2u}}).ok);
+    expect_placed(h, "main", geometry(40, 50, 300, 300));
     // A missing label is refused by argument checking, and an unknown label by window lookup.
     EXPECT_EQ(h.invoke("main", "plugin:window-state|restore_state", json::object()).error(),
               "invalid args `label` for command `restore_state`: command restore_state missing "
@@ -186,6 +276,26 @@
   });
 }
 
+TEST_F(WindowState, EveryWindowHasAnEntryOfItsOwn) {
+  more_windows = {"notes"};
+  run([](harness& h) {
+    h.change_window("main", geometry(100, 120, 900, 700));
+    h.change_window("notes", geometry(400, 300, 500, 350));
+  });
+  EXPECT_EQ(saved_entry("main")["width"], 900);
+  EXPECT_EQ(saved_entry("notes")["width"], 500);
+  run([](harness& h) {
+    expect_placed(h, "main", geometry(100, 120, 900, 700));
+    expect_placed(h, "notes", geometry(400, 300, 500, 350));
+    // The command restores the window it names and leaves the one that calls it alone.
+    h.window("main")->geometry = geometry(0, 0, 300, 300);
+    h.window("notes")->geometry = geometry(0, 0, 300, 300);
+    EXPECT_TRUE(h.invoke("main", "plugin:window-state|restore_state", {{"label", "notes"}}).ok);
+    expect_placed(h, "notes", geometry(400, 300, 500, 350));
+    expect_placed(h, "main", geometry(0, 0, 300, 300));
+  });
+}
+
 // Hidden at exit (closed to the tray): the next start shows the window where it was; only an
 // explicit restore hides it.
 TEST_F(WindowState, AWindowSavedHiddenStartsShownAndTheCommandHidesIt) {
@@ -196,7 +306,7 @@
     g.visible = false;
     h.change_window("main", g);
   });
-  EXPECT_EQ(json::parse(read_file(state_file()))["main"]["visible"], false);
+  EXPECT_EQ(saved_entry("main")["visible"], false);
   run([](harness& h) {
     EXPECT_TRUE(h.window("main")->visible);
     EXPECT_EQ(h.window("main")->geometry.x, 100);
@@ -209,10 +319,24 @@
 TEST_F(WindowState, ADeniedWindowIsNeitherSavedNorRestored) {
   window_state::options o;
   o.denylist = {"main"};
-  run([](harness& h) { h.change_window("main", geometry(10, 10, 900, 700)); }, o);
+  more_windows = {"notes"};
+  run([](harness& h) {
+        h.change_window("main", geometry(10, 10, 900, 700));
+        h.change_window("notes", geometry(400, 300, 500, 350));
+      },
+      o);
   // Parsing without exceptions gives a discarded value on bad text, whose contains is false, so
   // the check holds whether the file lacks "main" or is not valid JSON.
   EXPECT_FALSE(json::parse(read_file(state_file()), nullptr, false).contains("main"));
+  EXPECT_EQ(saved_entry("notes")["width"], 500);
+  // An entry from a run that did not deny the window is not used once it is denied.
+  run([](harness& h) { h.change_window("main", geometry(10, 10, 900, 700)); });
+  EXPECT_EQ(saved_entry("main")["width"], 900);
+  run([](harness& h) {
+        expect_placed(h, "main", geometry(0, 0, 800, 600));
+        expect_placed(h, "notes", geometry(400, 300, 500, 350));
+      },
+      o);
 }
 
 // A process killed at any moment of its saves leaves the old file or the new, whole.
